The fracture tests promise that a broken object's own material stays untouched, but they check this only before the fade starts, when no fade value is due yet. An effect that faded the shared material instead of its own copies would still pass. The tests should confirm the original material is unchanged while the pieces are fading. They should also cover two statues that wear the same material and are broken with different lifetimes: one fading and disappearing must not affect the other, and both effects must be gone at the end. Materials are shared between objects, so such a leak would show across a scene.

The first case in this test checks `_Fade` on the fixture's `material` right after the spread comparison and labels that check "the statue's own material is untouched". The comment just below it says that 1.25 s have passed by the next step and that the lifetime of 1 s is over only then. The material check therefore runs before the fade is due to begin. It shows that the burst itself leaves the material alone, but it says nothing about the phase in which `_Fade` is actually written.

The later checks do not close that gap. At 1.25 s the test requires `effect->fade()` to lie strictly between 0 and 1, and then compares `effect->fadeMaterials[0]->GetFloat("_Fade")` with `effect->fade()`. That comparison holds for whichever material sits in slot 0. If the effect kept the statue's own material there instead of a copy, the value would be written to the shared object, read back from it, and match.

A concrete value makes this clear. At 1.25 s, with a lifetime of 1 s and a fade of 0.5 s, the fade is about 0.5. For an effect that writes to the shared material, the early check reads 1, because nothing has been written yet, and the later comparison sees 0.5 on both sides, so the present checks all pass. Reading `material` again at that same moment gives 0.5 where 1 is expected, and the fault shows. For an effect that uses its own copies, the same read falls back to 1 and passes.

Repeating the check during the fade is therefore the smallest useful step, and I keep the early one because it covers a different phase. A short comment at the early check should say which phase it covers, since otherwise the two look redundant. The expectation is well founded: `Fracture` documents `fadeMaterials` as the pieces' own copies, and `Material` says that an effect touching one object takes its own copy first.

One statue still cannot show the consequence that matters in a scene, namely that another object wearing the same material is drawn wrongly. For that I want two statues broken with different lifetimes. `Statue()` already gives its body the fixture's single `material`, so two calls share it without further work. What it lacks is a choice of place, because it always puts the statue at (0, 3, 0), and two sets of pieces starting in one spot would push each other about. An optional position whose default is the present one solves this, and the calls without an argument build the same statue as before. A separate second builder would only duplicate the mesh and material setup.

For the timing, both effects use a fade of 0.5 s, with lifetimes of 0.5 s and 1.5 s. At 0.75 s the early effect is about half faded, while the late one has not begun, so its `fade()`, the `_Fade` of its first copy and the shared material must all read 1. At 1.25 s the early root is due to be gone, since its fade ends at about 1 s, and the late effect must still exist with a fade of 1. At 2.25 s the late one is past its end at about 2 s. Each checkpoint keeps roughly a quarter of a second from the nearest boundary, which leaves room for whole-frame stepping and for `Start` running a frame after the component is added.

The object count taken before the two explosions must be reached again at the end. With the default settings the targets are switched off and not destroyed, so both statues still count. This also pins that neither effect leaves any of its own pieces behind. I reach both roots through `Ref`, which turns false once its target is destroyed, and I use the plain pointer to the late component only after confirming that its root is alive.

I leave the spread of the pieces out of the new case, because it has no bearing on sharing a material. The opening comment of the file lists the situations covered, so it has to mention the shared material as well. No engine or kit code has to change, since everything the checks read is already public.

@@ -2,7 +2,7 @@
  * Breaks objects into rigid pieces and follows the effect from the burst through the fade to its
  * removal. Object counts taken before the explosion are compared with those at the end, so a
  * leftover piece or root shows up. The cases cover a target that is only switched off, one that is
- * destroyed, and one with no mesh to break.
+ * destroyed, two that share a material, and one with no mesh to break.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 class FractureTest : public KitFixture {
 protected:
-    GameObject* Statue() {
+    // Every statue wears the fixture's one material, wherever it stands.
+    GameObject* Statue(const Vector3& place = Vector3(0, 3, 0)) {
         GameObject* statue = Create("Statue");
-        statue->transform()->SetPosition({0, 3, 0});
+        statue->transform()->SetPosition(place);
         GameObject* body = Create("Body", statue);
         body->transform()->SetLocalScale({2, 4, 2});
         auto* r = body->AddComponent<MeshRenderer>();
@@ -62,6 +63,8 @@
     // The sums cover eight pieces, so 8 more in total means over one unit of extra distance per
     // piece on average.
     EXPECT_GT(spread, spreadAtStart + 8.0f) << "the pieces fly apart";
+    // The fade has not begun yet, so this covers the burst alone; the check is repeated below,
+    // during the fade.
     EXPECT_FLOAT_EQ(material->GetFloat("_Fade", 1.0f), 1.0f) << "the statue's own material is untouched";
 
     // Now 1.25 s have passed: the lifetime of 1 s is over and the 0.5 s fade is about half done,
@@ -72,6 +75,7 @@
     EXPECT_GT(effect->fade(), 0.0f);
     EXPECT_LT(effect->fade(), 1.0f);
     EXPECT_FLOAT_EQ(effect->fadeMaterials[0]->GetFloat("_Fade"), effect->fade());
+    EXPECT_FLOAT_EQ(material->GetFloat("_Fade", 1.0f), 1.0f) << "only the pieces' copies fade";
 
     // This reaches 1.75 s, past the end of the fade at 1.5 s.
     Seconds(0.5f);
@@ -102,6 +106,45 @@
     EXPECT_EQ(scene().objectCount(), before - 22) << "the statue and its parts are gone too";
 }
 
+TEST_F(FractureTest, EffectsSharingAMaterialFadeOnTheirOwn) {
+    GameObject* first = Statue();
+    // Far enough away that the two sets of pieces do not start inside each other.
+    GameObject* second = Statue(Vector3(20, 3, 0));
+    Frames(1);
+    const size_t before = scene().objectCount();
+    Fracture::Settings settings;
+    settings.lifetime = 0.5f;
+    settings.fadeTime = 0.5f;
+    Ref<GameObject> early = Fracture::Explode(*first, settings);
+    settings.lifetime = 1.5f;
+    Ref<GameObject> late = Fracture::Explode(*second, settings);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+
+    // The early effect is about half faded, the late one has not begun to fade.
+    Seconds(0.75f);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_GT(early->GetComponent<Fracture>()->fade(), 0.0f);
+    EXPECT_LT(early->GetComponent<Fracture>()->fade(), 1.0f);
+    auto* lateEffect = late->GetComponent<Fracture>();
+    ASSERT_FALSE(lateEffect->fadeMaterials.empty());
+    EXPECT_FLOAT_EQ(lateEffect->fade(), 1.0f);
+    EXPECT_FLOAT_EQ(lateEffect->fadeMaterials[0]->GetFloat("_Fade", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Fade", 1.0f), 1.0f);
+
+    // At 1.25 s the early effect is over; the late one still has its full lifetime look.
+    Seconds(0.5f);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(late);
+    EXPECT_FLOAT_EQ(lateEffect->fade(), 1.0f);
+
+    // This reaches 2.25 s, past the end of the late fade at 2 s.
+    Seconds(1.0f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(scene().objectCount(), before) << "only the two switched-off statues remain";
+}
+
 TEST_F(FractureTest, NothingToBreakGivesNoEffect) {
     GameObject* empty = Create("Empty");
     Frames(1);
